The report benchmarks do not say clearly when one of their steps fails. The print run can be skipped with a blank reason, and it still reports a time when the receipt texts could not be read. A template that fails to load also gets the signing benchmark skipped, and for the wrong reason. Signing itself is timed without checking that it works, and a failed PDF write does not end the PDF benchmark. A benchmark hit by one of these failures, or by a receipt that was not stored, should stop and give the actual reason. Timings of successful runs should keep their meaning.

A benchmark is only useful if a printed time stands for work that was really done, and if a skipped entry says what went wrong. Several benchmarks here miss one or both of these. The causes differ in detail, but they share a pattern: the result of a step is dropped, or is reported under the wrong name.

The print run shows most of this in a single condition. After the layout it tests `rows.ok()`, the row count and `WriteReportPdf` together, and passes `rows.outcome.message + error` to `SkipWithError`. If the read succeeds but returns 998 rows, `rows.outcome.message` is empty on a plain done outcome. `WriteReportPdf` is never called, because the condition short-circuits, so `error` is empty too. The benchmark is then skipped with an empty reason. Testing the rows right after the load gives "998 of 1000 receipts read. " instead, and if the load itself failed, its message follows the count.

The same loop takes `PrintableReceipts::texts().value` without looking at the outcome. `Read` holds a default value when a read fails, so a failed read of the texts puts an empty map into the "t" row. The layout then treats the text fields as unknown and leaves them empty, the PDF is written, and the time is reported as if the full receipt had been drawn. I keep the returned `Read<QVariantMap>` and stop when it is not ok. The call stays inside the timed loop, after the rows, so a successful iteration still reads the rows, reads the texts, lays out and writes.

The template failure is a matter of shared state. `printRun()` returns a reference to one object that more than one benchmark uses, and `BM_PrintRun1000` lets `LoadReport` write into `run.error`. The signing benchmark tests that same field, although it does not need the template. So if the `.fr3` file cannot be loaded, signing is skipped with "no program folder or key", while the folder may be perfectly good. Copying `run.error` into a local `error` and loading into that copy keeps the template problem where it belongs. Both `codes` variants still stop with the loader's message and the " (template)" suffix, because each of them loads the template itself.

I also bind the shared object as `const PrintRun&` in the two benchmarks that use it. They only need to read the keys, the folder and the set-up error, and the const reference makes the compiler reject a repeat of that mistake. Clearing `run.error` after a template failure would also work, but it leaves a shared field being written and relies on someone remembering to reset it.

Storing the receipts has a quieter gap. `InsertReceipt` answers 0 when the insert fails, and that 0 goes straight into `run.keys`. The failure then surfaces only later, as a short read in the print run, far from its cause. Checking the key at once lets the set-up error name the receipt's number. Returning before `t.commit()` is safe, since `Db::Transaction` rolls back on destruction unless it was committed. The keys already collected then point at nothing, but both users of the set-up check `run.error` before doing any work.

For signing, the set-up error and the result of `signer.open()` currently collapse into one fixed sentence. I make them a single `Outcome`: the set-up error wrapped as a failure when there is one, otherwise whatever `open()` returns. The reason shown is then the real one, and the key is still not opened when the set-up has failed. The second gap is that the result of `sign(r)` goes to `DoNotOptimize` and nowhere else, so a refusal would be timed as if it were a signature.

I do not want to check all 1,000 results inside the timed loop, because that puts extra work into a benchmark meant to time signing alone. The loop signs the same unchanged `r` every time, and `sign()` reads nothing from the database, so one signature made before the loop shows whether the rest can be made. It is outside the measured time, and its only cost is one extra signature per call of the benchmark function.

The plain PDF benchmark does report its write error, but then carries on. `SkipWithError` does not leave a range-based `for` loop, so the function lays out and writes again for any remaining iterations, and afterwards sets the `MiB` counter from a file that may not exist. Returning right after the error matches what the print run already does. I leave its message as it is, because it comes straight from the writer.

The cases worth pinning down by hand are a missing template, which should skip both print variants and leave signing running, and a short read, which should give its count. A normal run should show the same benchmark names, arguments, iteration settings and counters as before. The new checks inside the print loop are a few comparisons beside the reading and layout of 1,000 receipts, so I do not expect them to show in the times.

@@ -55,8 +55,10 @@
     for (auto _ : state) {
         const ReportDocument doc = LayoutReport(report, data);
         QString error;
-        if (!WriteReportPdf(doc, file, &error))
+        if (!WriteReportPdf(doc, file, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
 }
@@ -91,7 +93,12 @@
                         : QStringLiteral("张三");
         r.Reason1 = QStringLiteral("物业管理费");
         FillReceiptAmount(r, Fen{123456 + i}, 0);
-        run.keys << InsertReceipt(r);
+        const qint64 key = InsertReceipt(r);
+        if (key == 0) {
+            run.error = QStringLiteral("receipt %1 was not stored").arg(r.ReceiptNO);
+            return run;
+        }
+        run.keys << key;
     }
     t.commit();
     return run;
@@ -104,14 +111,15 @@
 // 0: the same template without the code's item, so the difference is what the codes add, beside
 // signing itself (the rows are signed either way; BM_SignOnly times that part).
 static void BM_PrintRun1000(benchmark::State& state) {
-    PrintRun& run = printRun();
+    const PrintRun& run = printRun();
     Report report;
-    if (run.error.isEmpty() &&
+    QString error = run.error; // a copy: the template's failure is not the other benchmarks'
+    if (error.isEmpty() &&
         !LoadReport(QStringLiteral(KELVANE_SOURCE_DIR "/data/Template/A4一页三张收据.fr3"), &report,
-                    &run.error))
-        run.error += QStringLiteral(" (template)");
-    if (!run.error.isEmpty()) {
-        state.SkipWithError(run.error.toUtf8().constData());
+                    &error))
+        error += QStringLiteral(" (template)");
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     if (state.range(0) == 0)
@@ -123,13 +131,23 @@
     const QString file = run.dir.filePath(QStringLiteral("receipts.pdf"));
     for (auto _ : state) {
         const Read<QList<QVariantMap>> rows = PrintableReceipts::load(ReceiptSelection::of(run.keys));
+        if (!rows.ok() || rows.value.size() != 1000) {
+            error = QStringLiteral("%1 of 1000 receipts read. ").arg(rows.value.size());
+            error += rows.outcome.message;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const Read<QVariantMap> texts = PrintableReceipts::texts();
+        if (!texts.ok()) {
+            state.SkipWithError(texts.outcome.message.toUtf8().constData());
+            return;
+        }
         ReportData data;
         data.setRows(QStringLiteral("d"), rows.value);
-        data.setRow(QStringLiteral("t"), PrintableReceipts::texts().value);
+        data.setRow(QStringLiteral("t"), texts.value);
         const ReportDocument doc = LayoutReport(report, data);
-        QString error;
-        if (!rows.ok() || rows.value.size() != 1000 || !WriteReportPdf(doc, file, &error)) {
-            state.SkipWithError(qPrintable(rows.outcome.message + error));
+        if (!WriteReportPdf(doc, file, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
@@ -139,10 +157,11 @@
 
 // Signing alone, 1,000 receipts with the key opened once, as a print run signs them.
 static void BM_SignOnly1000(benchmark::State& state) {
-    PrintRun& run = printRun();
+    const PrintRun& run = printRun();
     ReceiptSignature::Signer signer;
-    if (!run.error.isEmpty() || !signer.open().isDone()) {
-        state.SkipWithError("no program folder or key");
+    const Outcome opened = run.error.isEmpty() ? signer.open() : Outcome::failed(run.error);
+    if (!opened.isDone()) {
+        state.SkipWithError(opened.message.toUtf8().constData());
         return;
     }
     TReceiptMain r;
@@ -151,6 +170,12 @@
     r.Payer = QStringLiteral("广州市天河区某某科技发展有限公司第二分公司财务结算中心");
     r.Status = QStringLiteral("有效");
     FillReceiptAmount(r, Fen{123457}, 0);
+    // The loop signs this same receipt over and over, so one signature checked here, untimed, is enough.
+    const Read<QString> first = signer.sign(r);
+    if (!first.ok()) {
+        state.SkipWithError(first.outcome.message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(signer.sign(r));
